The tests that write pixels from memory compare only a few hand-picked pixels with the source image. A lost row, an overwritten neighbour or exchanged dimensions could go unnoticed. The refused and failed writes also reuse the image already in place, so a partial copy would look the same as none.

Please compare whole images for accepted writes into system-memory surfaces and into managed, system-memory and render-target textures. Cover full mip chains and non-square targets. Also show that refused or failed writes leave the earlier image intact, and that writing works again after a device failure.

The tests around `WritePixels` judge a copy by sampling it. In the surface test the pixels at (7, 3) and (5, 2) are compared with `image[31]` and `image[21]`. In the render-target case the pixels at (0, 0) and (5, 3) are compared with `image[0]` and `image[29]`. Those samples show that the start of the image and a few positions are right, but they say nothing about the remaining pixels of a 32-pixel or 64-pixel image.

The second weakness is in the refused calls. After `image` has been written, the surface test passes the same `image.data()` with level 1 and then with surface index 1, and expects `E_INVALIDARG`. If either call copied the data before returning the error, the surface would hold exactly what it held before. The test could not notice this even if it read the pixels again, and at present it does not read them again.

The device failure test has the same gap. It injects `D3DERR_INVALIDCALL` for `UpdateTexture` and `E_OUTOFMEMORY` for `CreateTexture`, and checks that both results come back unchanged. It never looks at the target, and it never writes successfully, either before or after the failures. So it leaves open whether a failed write disturbs the earlier contents and whether the texture stays usable.

The first thing I need is a read of a whole surface. `ReadPixel` returns one `DWORD`, and for a default-pool surface the fixture makes a system-memory copy on each call. Calling it for every pixel would create 64 copies to check one 8 x 8 target. I therefore write `ReadImage`, which makes at most one copy, locks it once and returns a `std::vector<DWORD>` packed row after row. That is the layout `Pattern` produces, so a plain `EXPECT_EQ` of two vectors compares both the size and the contents.

The pitch needs care in that helper. A locked surface may have rows longer than its width times four bytes, so each row is copied from `y * locked.Pitch` and not in one block. For default-pool surfaces the helper depends on `GetRenderTargetData`, which only accepts render targets, and its comment states that. The default-pool textures read here are all created with `GPUUSAGE_RENDERTARGET`, so this is enough.

A failed lock must not pass as success. `ReadImage` expects `D3D_OK` from `LockRect`, and the vector it would return in that case is filled with zeros. The pixels of `Pattern` always have alpha 0xFF, so such a vector can never equal an expected image. `ReadLevel` is a small companion that fetches one level's surface, reads it and releases the extra reference, because the fixture checks the device's reference count when a test ends.

The second need is a distinct image. I give `Pattern` a third argument with default 0, which is the number of the first pixel. Existing two-argument calls keep their values: index 21 is still 0xFF152A3F. With a start of 100, index 21 becomes 0xFF000000 | 121 * 0x010203, which is 0xFF79F36B, and pixel 0 becomes 0xFF64C92C instead of 0xFF000000. The colours stay distinct while the numbers stay below 255, because larger products run into the alpha byte. The largest number used here is 163.

An example shows the difference for the surface. Suppose a write with level 1 copied the image and then returned `E_INVALIDARG`. Under the present lines the surface holds 0xFF152A3F at (5, 2) before and after, and the test passes. Under the new lines the refused call carries `other`, so (5, 2) would become 0xFF79F36B and the comparison with `image` would fail. An accepted write of `other` then follows, to show that the whole earlier image is replaced.

Mip chains deserve their own test, because a write that lands in the wrong level can only be seen when several levels hold known contents. A 16 x 4 texture has five levels: 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. I number the pixels continuously through the chain, 87 in total, so no two levels share a colour. I read the levels back only after the last write. Reading each level directly after its own write would miss a later write that spills into an earlier level.

After that, the test rewrites level 1 alone with numbers 100 to 115 and compares the whole chain again. This covers the case of an application updating one level of a filled texture. The loop runs for managed and for system-memory textures, since the `WritePixels` contract is the same for both and neither needs a render target to be read back.

The default-pool path goes through a staging texture, and the existing target for it is 8 x 8. A square size cannot show that width and height are exchanged, because both orders describe the same texture. A 16 x 4 and a 4 x 16 target close that gap. I also check that the device's byte counter is 256 after the write, which is the target alone, so a staging texture that stayed counted would show up at once.

I avoid asserting anything about level 1 of the two-level render target. A write there takes level 0 only, and what the staging step does to the second level is not part of the promise, so an expectation on it would be a guess. The refused level 1 write is still checked through level 0, which has to keep `image`.

For the injected failures, the target first receives `image` normally. Both failing calls then bring `other`, and after each of them the target must still hold `image`. The target is a real Direct3D texture behind the seam, so it can be read through the fixture's own device without touching the injected calls. Clearing the two injections and writing `other` once more shows that a failure leaves nothing behind that blocks a later write.

The sampled pixel checks stay. They document how an index maps to a position, and when something breaks they give a shorter message than a vector comparison. The asserted condition lists stay as they are too, since reading surfaces through Direct3D raises no assertion of the library. What the tests should pin down is the complete result of a write: every pixel of an accepted image, and no change from one that was refused or failed.

@@ -50,16 +50,60 @@
     // Reads pixel (x, y) of a lockable surface.
     DWORD LockedPixel(IDirect3DSurface9* surface, UINT x, UINT y) { return ReadPixel(surface, x, y); }
 
+    // Reads a whole surface of 32-bit pixels back, packed row after row like the images of Pattern.
+    // A default-pool surface must be a render target.
+    std::vector<DWORD> ReadImage(IDirect3DSurface9* surface)
+    {
+        D3DSURFACE_DESC desc;
+        surface->GetDesc(&desc);
+        IDirect3DSurface9* copy = nullptr;
+        if (desc.Pool == D3DPOOL_DEFAULT) {
+            EXPECT_EQ(D3DDevice()->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                               &copy, nullptr),
+                      D3D_OK);
+            EXPECT_EQ(D3DDevice()->GetRenderTargetData(surface, copy), D3D_OK);
+        } else {
+            copy = surface;
+            copy->AddRef();
+        }
+        // Without a lock the pixels stay 0, which no opaque image equals.
+        std::vector<DWORD> pixels(desc.Width * desc.Height);
+        D3DLOCKED_RECT locked;
+        const HRESULT hr = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(hr, D3D_OK);
+        if (SUCCEEDED(hr)) {
+            // Rows may be padded, so each one is taken from its own pitch offset.
+            for (UINT y = 0; y < desc.Height; ++y)
+                std::memcpy(&pixels[y * desc.Width], static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch,
+                            desc.Width * sizeof(DWORD));
+            copy->UnlockRect();
+        }
+        copy->Release();
+        return pixels;
+    }
+
+    // Reads one whole level of a texture back.
+    std::vector<DWORD> ReadLevel(IGPUTexture* texture, UINT level)
+    {
+        IDirect3DSurface9* surface = nullptr;
+        EXPECT_EQ(texture->GetD3DTexture()->GetSurfaceLevel(level, &surface), D3D_OK);
+        if (!surface) return {};
+        const std::vector<DWORD> pixels = ReadImage(surface);
+        surface->Release();
+        return pixels;
+    }
+
     IGPUDevice* m_gpu = nullptr;
 };
 
 // Builds an opaque test image with pixel i = y * width + x, so pixel (x, y) is image[y * width +
 // x], and neighbouring pixels differ. For example index 21 is 0xFF000000 | 21 * 0x010203 =
-// 0xFF152A3F.
-std::vector<DWORD> Pattern(UINT width, UINT height)
+// 0xFF152A3F. The numbering starts at first, so images with separate number ranges share no pixel
+// value as long as the numbers stay below 255.
+std::vector<DWORD> Pattern(UINT width, UINT height, DWORD first = 0)
 {
     std::vector<DWORD> pixels(width * height);
-    for (UINT i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | (i * 0x010203u);
+    for (UINT i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | ((first + i) * 0x010203u);
     return pixels;
 }
 
@@ -354,11 +398,18 @@
     // = 21.
     EXPECT_EQ(ReadPixel(system->GetD3DSurface(), 7, 3), image[31]);
     EXPECT_EQ(ReadPixel(system->GetD3DSurface(), 5, 2), image[21]);
-    Capture::clear();
-    EXPECT_EQ(system->WritePixels(image.data(), 1, 0, false), E_INVALIDARG);
-    EXPECT_EQ(system->WritePixels(image.data(), 0, 1, false), E_INVALIDARG);
+    EXPECT_EQ(ReadImage(system->GetD3DSurface()), image);
+    // The refused writes bring another image, so anything they copied would show.
+    const std::vector<DWORD> other = Pattern(8, 4, 100);
+    Capture::clear();
+    EXPECT_EQ(system->WritePixels(other.data(), 1, 0, false), E_INVALIDARG);
+    EXPECT_EQ(system->WritePixels(other.data(), 0, 1, false), E_INVALIDARG);
     // A surface has only level 0 and surface index 0; anything else is refused.
     EXPECT_EQ(AssertConditions(), (std::vector<std::wstring>{L"uiLevel == 0", L"uiSurfaceIndex == 0"}));
+    EXPECT_EQ(ReadImage(system->GetD3DSurface()), image);
+    // An accepted write replaces the whole earlier image.
+    ASSERT_EQ(system->WritePixels(other.data(), 0, 0, false), S_OK);
+    EXPECT_EQ(ReadImage(system->GetD3DSurface()), other);
     system->Release();
 
     IGPUSurface* video = nullptr;
@@ -405,6 +456,8 @@
     EXPECT_EQ(managed->WritePixels(level2.data(), 5, 0, false), E_INVALIDARG);
     EXPECT_EQ(managed->WritePixels(nullptr, 0, 0, false), E_INVALIDARG);
     EXPECT_EQ(AssertConditions(), (std::vector<std::wstring>{L"uiLevel < GetNumMipLevels()", L"pImage"}));
+    // Level 2 still holds its whole image after the refused writes.
+    EXPECT_EQ(ReadLevel(managed, 2), level2);
     managed->Release();
 
     // System memory: likewise.
@@ -417,6 +470,7 @@
     system->GetD3DTexture()->GetSurfaceLevel(0, &d3dLevel);
     // (6, 7) on an 8-wide image is index 7 x 8 + 6 = 62.
     EXPECT_EQ(ReadPixel(d3dLevel, 6, 7), image[62]);
+    EXPECT_EQ(ReadImage(d3dLevel), image);
     d3dLevel->Release();
     system->Release();
 
@@ -429,13 +483,69 @@
     EXPECT_EQ(ReadPixel(d3dLevel, 0, 0), image[0]);
     // (5, 3) is index 3 x 8 + 5 = 29.
     EXPECT_EQ(ReadPixel(d3dLevel, 5, 3), image[29]);
+    EXPECT_EQ(ReadImage(d3dLevel), image);
     d3dLevel->Release();
+    const std::vector<DWORD> other = Pattern(8, 8, 100);
     Capture::clear();
     // Default-pool writes take level 0 only, so level 1 is refused although this texture has 2
     // levels.
-    EXPECT_EQ(target->WritePixels(image.data(), 1, 0, false), E_INVALIDARG);
+    EXPECT_EQ(target->WritePixels(other.data(), 1, 0, false), E_INVALIDARG);
     EXPECT_EQ(AssertConditions(), std::vector<std::wstring>{L"uiLevel == 0"});
+    // The refused image did not end up in level 0 either; an accepted one replaces all of it.
+    EXPECT_EQ(ReadLevel(target, 0), image);
+    ASSERT_EQ(target->WritePixels(other.data(), 0, 0, false), S_OK);
+    EXPECT_EQ(ReadLevel(target, 0), other);
     target->Release();
+}
+
+// Each level of a chain takes its own image, and a write to one level leaves the others alone.
+TEST_F(PfxGpuResource, WritePixelsIntoEveryLevel)
+{
+    for (uint32_t flags : {uint32_t(GPUCREATE_POOL_MANAGED), uint32_t(GPUCREATE_POOL_SYSTEMMEM)}) {
+        SCOPED_TRACE(flags);
+        IGPUTexture* texture = nullptr;
+        ASSERT_EQ(m_gpu->CreateTexture(16, 4, 0, 0, GPUFMT_A8R8G8B8, GPUMULTISAMPLE_NONE, 0, &texture, flags), S_OK);
+        // 16x4, 8x2, 4x1, 2x1 and 1x1.
+        ASSERT_EQ(texture->GetNumMipLevels(), 5u);
+        // The numbering runs on from level to level, so the chain's 87 pixels all differ.
+        std::vector<std::vector<DWORD>> images;
+        DWORD first = 0;
+        for (uint32_t level = 0; level < 5; ++level) {
+            const UINT width = GPUUTIL_GetMipLevelSize(16, level);
+            const UINT height = GPUUTIL_GetMipLevelSize(4, level);
+            images.push_back(Pattern(width, height, first));
+            first += width * height;
+            ASSERT_EQ(texture->WritePixels(images[level].data(), level, 0, false), S_OK);
+        }
+        // Read only after the last write, so a write that spilled into an earlier level shows.
+        for (uint32_t level = 0; level < 5; ++level) EXPECT_EQ(ReadLevel(texture, level), images[level]) << level;
+        // Rewriting one level in the middle changes that level alone.
+        images[1] = Pattern(8, 2, 100);
+        ASSERT_EQ(texture->WritePixels(images[1].data(), 1, 0, false), S_OK);
+        for (uint32_t level = 0; level < 5; ++level) EXPECT_EQ(ReadLevel(texture, level), images[level]) << level;
+        texture->Release();
+    }
+}
+
+// A square target cannot show width and height exchanged on the way through the staging texture.
+TEST_F(PfxGpuResource, WritePixelsIntoWideAndTallTargets)
+{
+    const struct {
+        UINT width;
+        UINT height;
+    } sizes[] = {{16, 4}, {4, 16}};
+    for (const auto& s : sizes) {
+        IGPUTexture* target = nullptr;
+        ASSERT_EQ(m_gpu->CreateTexture(s.width, s.height, 1, GPUUSAGE_RENDERTARGET, GPUFMT_A8R8G8B8,
+                                       GPUMULTISAMPLE_NONE, 0, &target, 0),
+                  S_OK);
+        const std::vector<DWORD> image = Pattern(s.width, s.height);
+        ASSERT_EQ(target->WritePixels(image.data(), 0, 0, false), S_OK);
+        EXPECT_EQ(ReadLevel(target, 0), image) << s.width << "x" << s.height;
+        // 64 pixels x 4 bytes: only the target is counted once the write is done.
+        EXPECT_EQ(m_gpu->GetGPUAllocatedMemorySizeInBytes(), 256);
+        target->Release();
+    }
 }
 
 TEST_F(PfxGpuResource, DefaultPoolWriteFailuresReleaseTheStagingTexture)
@@ -447,12 +557,22 @@
     ASSERT_EQ(gpu->CreateTexture(8, 8, 1, GPUUSAGE_RENDERTARGET, GPUFMT_A8R8G8B8, GPUMULTISAMPLE_NONE, 0, &target, 0),
               S_OK);
     const std::vector<DWORD> image = Pattern(8, 8);
+    const std::vector<DWORD> other = Pattern(8, 8, 100);
+    // The target holds image before the failures, and the failing writes bring other.
+    ASSERT_EQ(target->WritePixels(image.data(), 0, 0, false), S_OK);
     seam.inject("IDirect3DDevice9::UpdateTexture", D3DERR_INVALIDCALL);
     // A failing UpdateTexture HRESULT is returned unchanged to the caller.
-    EXPECT_EQ(target->WritePixels(image.data(), 0, 0, false), D3DERR_INVALIDCALL);
+    EXPECT_EQ(target->WritePixels(other.data(), 0, 0, false), D3DERR_INVALIDCALL);
+    EXPECT_EQ(ReadLevel(target, 0), image);
     seam.inject("IDirect3DDevice9::CreateTexture", E_OUTOFMEMORY);
     // Failing to create the staging texture likewise passes its HRESULT through.
-    EXPECT_EQ(target->WritePixels(image.data(), 0, 0, false), E_OUTOFMEMORY);
+    EXPECT_EQ(target->WritePixels(other.data(), 0, 0, false), E_OUTOFMEMORY);
+    EXPECT_EQ(ReadLevel(target, 0), image);
+    // Once the device works again, so does writing to the same texture.
+    seam.clear("IDirect3DDevice9::UpdateTexture");
+    seam.clear("IDirect3DDevice9::CreateTexture");
+    EXPECT_EQ(target->WritePixels(other.data(), 0, 0, false), S_OK);
+    EXPECT_EQ(ReadLevel(target, 0), other);
     target->Release();
     gpu->Release();
 }
